In the variant of the terrace exercise that gives the diameter, the picture still marks and labels the radius. The pupil can read off the step the question is meant to test, and the figure shows a number that the question does not mention. The explanation then uses the radius without saying where it comes from.

For that variant, the picture should show the diameter across the terrace with its length. The explanation should first derive the radius in centimetres and metres, and the hints should point to the radius. The variant that gives the radius should stay as it is.

The question comes in two forms. When `variant == 1` it states the radius, "De straal van dit terras is" followed by `r`; otherwise it states the diameter, using `d`, which is `2 * r`. The drawing code makes no such distinction. It always prints `str(r) + " cm"` at (2700, 900), draws a dotted line down from there over `r + 600` twips, and puts an arrowhead at the lower end. So the diameter form shows a radius, with its length beside it.

That undermines the second form. What sets it apart for the pupil is that the diameter has to be halved before the area formula can be used, and the picture has already done the halving. The explanation has the opposite problem: it goes straight to "oppervlakte is 3,14 x" with `straal` filled in, although the diameter question never states that number. The hints for this form mention the formula and the price, but not the radius.

Take `r` = 150 in the diameter form. The question says the diameter is 300 cm, while the picture prints " 150 cm" next to a line from the centre to the edge, and the explanation opens with the circle shape and then uses 1,50. With the new lines the picture shows "300 cm" under a line running from x = 1950 to x = 3450, with an arrowhead at both ends. The explanation then opens with "De straal is 300 cm : 2 = 150 cm, dus 1,50 m." and continues with the sentences it has today.

The simplest alternative is to print `d` instead of `r` and leave the line alone. That would be wrong, because a line from the centre to the edge would then carry the length of the whole diameter. Dropping the label in the diameter form would stop giving the answer away, but the figure would lose its measurement, whereas the radius form has one. Drawing the real diameter keeps both forms equally informative, and each figure then matches its own question.

I draw the diameter horizontally. The radius line runs downwards, so extending it upwards looks natural, but with `r` = 350 a vertical line centred at y = 930 with a half-length of `r + 600` would start at y = -20, above the top of the picture. Horizontally, the same half-length runs from 1750 to 3650, which fits easily in the default picture width of 5380 twips. The line lies at y = 930, the centre of the yellow outline, and ends 20 twips inside that outline, whose radius is `r + 620`.

The label goes just below the line, centred on x = 2700. For that I need `textWidth`, which depends on the current font, so the call has to come after `setFontSize(9)`. I use `tekst::getal` here because `str` puts a blank in front of a non-negative number, and that blank would shift the centred text slightly to the right. The radius label keeps `str` and its position at (2700, 900).

With three arrowheads across the two forms, the pair of short strokes deserves a small helper. `pijlpunt` takes the tip and a direction along one axis, and for direction (0, 1) it yields the offsets (-100, -100) and (100, -100), in the same order as now. The radius form therefore draws the same text and lines, with the same pen settings, in the same order. I also name the condition once as `straalGegeven`, so that question, picture, explanation and hints all depend on the same choice. It is still defined as `variant == 1`, so any other value gets the diameter form throughout, as the question already does.

The explanation now has five lines in the diameter form and four in the radius form. `Regels` holds seven, so there is room. An initializer list would mean writing the shared sentences out twice, so I fill the lines by index, which starts at 1 in `Regels`. The new sentence is 45 characters long, shorter than the existing line about the circle shape, so it probably fits wherever that one does. The first hint now adds that the formula needs the radius, and the second says that the radius is half the diameter before it turns to area and price.

A test should run both forms with the same draws for `r`. For the radius form it should pin that `texts()` holds " 150 cm" when `r` is 150, and that the explanation still starts with the circle sentence. For the diameter form it should check that the picture holds "300 cm" and no "150 cm", that the horizontal line runs from 1950 to 3450, and that the derivation of the radius comes first in the explanation. Any existing test that records the diameter form's picture or texts would need to expect the new output, and that still has to be checked.

@@ -5,6 +5,17 @@
 using platform::paletteColor;
 using tekst::str;
 using tekst::teken;
+
+namespace {
+
+// An arrowhead with its tip at (x, y), pointing along an axis: of dx and dy one is 1 or -1,
+// the other 0.
+void pijlpunt(platform::Picture& pic, int x, int y, int dx, int dy, const QColor& kleur) {
+    pic.lineStep(x, y, -100 * dx - 100 * dy, -100 * dy - 100 * dx, kleur);
+    pic.lineStep(x, y, -100 * dx + 100 * dy, -100 * dy + 100 * dx, kleur);
+}
+
+} // namespace
 
 void Z_terras_00_13_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -29,13 +40,15 @@
         o.antwoord(k) = tekst::euroPrijs(100 * (totaal + s * (k - g)));
     o.goedepositie = static_cast<qint16>(g);
     const int d = 2 * r;
+    // The question gives the radius or the diameter; the picture and the texts follow it.
+    const bool straalGegeven = variant == 1;
     const QString kwadraat = teken(178);
 
     o.vraagtekst = {"In een tuin wordt een cirkelvormig",
                     "terras aangelegd. De aanleg kost",
                     tekst::euros(p) + " per m" + kwadraat + ".",
-                    variant == 1 ? "De straal van dit terras is" + str(r) + " cm."
-                                 : "De diameter van dit terras is" + str(d) + " cm.",
+                    straalGegeven ? "De straal van dit terras is" + str(r) + " cm."
+                                  : "De diameter van dit terras is" + str(d) + " cm.",
                     " ",
                     "Hoeveel kost de aanleg van het",
                     "terras (ongeveer)?"};
@@ -47,34 +60,51 @@
     const QColor rood = paletteColor(4), geel = paletteColor(14);
     for (int i = 1; i <= r + 600; i += 10)
         pic.circle(2700, 920, i, rood);
-    pic.setCurrent(2700, 900);
     pic.setForeColor(geel);
     pic.setFontSize(9);
-    pic.print(str(r) + " cm");
+    const QString maat = straalGegeven ? str(r) + " cm" : tekst::getal(d) + " cm";
+    if (straalGegeven)
+        pic.setCurrent(2700, 900);
+    else // centred under the line, measured in the font set above
+        pic.setCurrent(2700 - pic.textWidth(maat) / 2, 950);
+    pic.print(maat);
     pic.setDrawWidth(1);
     pic.setDrawStyle(platform::Dot);
-    pic.lineStep(2700, 900, 0, r + 600, geel);
-    pic.lineStep(2700, r + 1500, -100, -100, geel);
-    pic.lineStep(2700, r + 1500, 100, -100, geel);
+    if (straalGegeven) {
+        pic.lineStep(2700, 900, 0, r + 600, geel);
+        pijlpunt(pic, 2700, r + 1500, 0, 1, geel);
+    } else {
+        // From side to side: a vertical line would leave the picture in a large terrace.
+        pic.lineStep(2100 - r, 930, d + 1200, 0, geel);
+        pijlpunt(pic, 2100 - r, 930, -1, 0, geel);
+        pijlpunt(pic, 3300 + r, 930, 1, 0, geel);
+    }
     pic.setDrawWidth(2);
     pic.circle(2700, 930, r + 620, geel);
 
     // Both in hundredths; the area drops a final 0 (15,2), the radius keeps it (2,50).
     const QString opp = tekst::decimaal(oppervlakte, 2);
     const QString straal = tekst::vasteDecimalen(r, 2);
-    o.uitlegtekst = {"Het terras heeft de vorm van een cirkel, dus de",
-                     "oppervlakte is 3,14 x " + straal + kwadraat + " = " + opp + " m" + kwadraat + ".",
-                     "Elke m" + kwadraat + " kost " + tekst::euros(p) + ", dus het hele terras",
-                     "kost " + opp + " x " + tekst::euros(p) + ". Dat is (afgerond) " + tekst::euros(totaal) +
-                         "."};
+    int regel = 0;
+    if (!straalGegeven)
+        o.uitlegtekst[++regel] =
+            "De straal is" + str(d) + " cm : 2 =" + str(r) + " cm, dus " + straal + " m.";
+    o.uitlegtekst[++regel] = "Het terras heeft de vorm van een cirkel, dus de";
+    o.uitlegtekst[++regel] =
+        "oppervlakte is 3,14 x " + straal + kwadraat + " = " + opp + " m" + kwadraat + ".";
+    o.uitlegtekst[++regel] = "Elke m" + kwadraat + " kost " + tekst::euros(p) + ", dus het hele terras";
+    o.uitlegtekst[++regel] =
+        "kost " + opp + " x " + tekst::euros(p) + ". Dat is (afgerond) " + tekst::euros(totaal) + ".";
 
-    if (variant == 1) {
+    if (straalGegeven) {
         o.hulptekst1 = {"Bereken eerst de oppervlakte van die cirkel."};
         o.hulptekst2 = {"Bereken van die cirkel de oppervlakte en",
                         "vermenigvuldig die daarna met de prijs per m" + kwadraat + "."};
     } else {
-        o.hulptekst1 = {"Zoek eerst de formule voor de oppervlakte van", "een cirkel."};
-        o.hulptekst2 = {"Bereken de oppervlakte van die cirkel en",
-                        "vermenigvuldig die oppervlakte met de prijs per m" + kwadraat + "."};
+        o.hulptekst1 = {"Zoek eerst de formule voor de oppervlakte van",
+                        "een cirkel. Daarvoor heb je de straal nodig."};
+        o.hulptekst2 = {"De straal is de helft van de diameter. Bereken",
+                        "daarmee de oppervlakte van die cirkel en",
+                        "vermenigvuldig die met de prijs per m" + kwadraat + "."};
     }
 }
